The parser's unknown-key error lists the keys that a script may use, but the tests only compare that list as text. Nothing checks that each key on it is really accepted, so the message could offer a key that the parser refuses and the tests would still pass. The two public lookups between key names and key numbers have no direct test either.

Please have the tests prove that each listed key works in a `down` line, that each one-character key also works in a `type` line, and that names and numbers agree in both directions. Unknown names and key number 0 should be covered too.

`KEYS` is one string literal inside the test function, and its comment says what it is for: the unknown-key cases append it to the error they expect. That pins the wording of the message and nothing more. The literal offers names such as `F10`, `Escape` and `RightCtrl`, but comparing it with an error text does not show that any of them can be used in a script. If the parser's message and its key table ever drift apart, the comparison stays green while the message misleads whoever is writing a script.

The header also declares `input_key_number` and `input_key_name`. The first gives the key for a name, or -1, and the second gives the name for a key, or an empty text. The table goes through `parse_input_script`, so it reaches these lookups indirectly at best. Their contract is simple enough to check directly, and the list in the error is the natural set of inputs for that.

I don't want a second copy of the key names for the new test, because it could fall behind the expected message. Instead I keep the two irregular parts of the list as `PUNCTUATION_KEYS` and `NAMED_KEYS` at namespace scope and build `KEYS` from them. The resulting string is the same as today's, so the unknown-key cases are exactly as strict as before. The `type` error for `Hi!` repeats the same punctuation, so it takes `PUNCTUATION_KEYS` as well. A list of separate names with a joining helper would also work, but it needs more code than splitting the text with `std::istringstream`. Letters and digits appear in the message only as ranges, so the test adds them with two loops.

Splitting on whitespace has one trap: the names are separated by a comma and a space, while the comma is itself a key. A token therefore loses its trailing comma only when it is longer than one character. `Return,` becomes `Return`, and the lone `,` among the punctuation stays as it is. `Backspace` ends the named part without a comma, and the letters follow it after a space, so it needs no special handling.

For each name, the test requires that `input_key_number` does not give -1 and that no earlier name has the same number. The second check matters for pairs such as `Ctrl` and `RightCtrl`, where a table slip could give both names one key. The number then has to survive the trip through `input_key_name` and back. I compare numbers there and not spellings, because the header does not promise which letter case the returned name has. The -1 check is an `ASSERT_NE`, since the later checks mean nothing without a valid key.

Take `F10` as an example. Under the present lines it is only a few characters in an expected error. Under the new ones, `1 down F10` must parse and give a single event, at frame 1, with the key going down and with the number that `input_key_number("F10")` returns. For a one-character key such as `;`, the line `1 type ;` must also give that key down at frame 1 and up at frame 3, because `TYPE_HOLD_FRAMES` is 2. Named keys skip that part, because `type` would spell the word out letter by letter. The typed events go into a vector of their own, since the header does not say whether the parser clears what it is handed.

The lookups need their negative side pinned as well. `Foo` and `f9` are names that the error cases already treat as unknown, so `input_key_number` must give -1 for both. For the other direction I use key number 0, which no listed name should stand for, and expect an empty text. I leave out a sweep over the whole number range, because the listed names already exercise the lookup with real keys. The comment at the top of the file needs to mention the key names, since it describes only events and faults today.

@@ -1,7 +1,10 @@
 // The input file's parser: the events that good files give, in frame order,
 // and the one line that names the fault in bad ones (which then give none).
+// Also the key names: those that the errors list, and the lookups both ways.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,12 +12,16 @@
 
 namespace {
 
+// The keys besides letters and digits, written as the parser's errors list them.
+const std::string PUNCTUATION_KEYS = "- = [ ] ; ' , . / \\";
+const std::string NAMED_KEYS = "Return, Space, Shift, Ctrl, RightCtrl, Up, Down, Left, Right, "
+                               "F8, F10, F11, Escape, Backspace";
+
 TEST(InputScript, EventsOrTheFault)
 {
     // The list of accepted key names that every unknown-key error ends with, kept once so each
     // such case can append it.
-    const std::string KEYS = " (keys: a to z, 0 to 9, - = [ ] ; ' , . / \\, Return, Space, Shift, Ctrl, RightCtrl, "
-                             "Up, Down, Left, Right, F8, F10, F11, Escape, Backspace)";
+    const std::string KEYS = " (keys: a to z, 0 to 9, " + PUNCTUATION_KEYS + ", " + NAMED_KEYS + ")";
     // A case's error is empty when the text must parse; its events are what parsing must give,
     // empty for every bad text.
     const struct {
@@ -42,7 +49,8 @@
         {"4294967296 down a\n", {}, "1: '4294967296' is not a frame number from 0 to 4294967295"},
         {"9 down a\n8 up a\n", {}, "2: frame 8 comes before frame 9, where the line above ends"},
         {"1 type ab\n4 down a\n", {}, "2: frame 4 comes before frame 7, where the line above ends"},
-        {"1 type Hi!\n", {}, "1: no key types '!' (type takes letters, digits, spaces and - = [ ] ; ' , . / \\)"},
+        {"1 type Hi!\n", {},
+         "1: no key types '!' (type takes letters, digits, spaces and " + PUNCTUATION_KEYS + ")"},
         {"1 type\n", {}, "1: type needs a text"},
         {"\n\n1 type " + std::string(LONGEST_INPUT_LINE, 'a') + "\n", {}, "3: line longer than 1000 characters"},
     };
@@ -63,4 +71,41 @@
     }
 }
 
+// Each key that the errors list is one that a script can use, with a number of its own.
+TEST(InputScript, TakesTheKeysThatErrorsList)
+{
+    std::string list = PUNCTUATION_KEYS + " " + NAMED_KEYS;
+    for (char c = 'a'; c <= 'z'; ++c) list += {' ', c};
+    for (char c = '0'; c <= '9'; ++c) list += {' ', c};
+
+    std::istringstream names(list);
+    std::set<int> keys;
+    for (std::string name; names >> name;) {
+        // The comma after a name separates; a comma alone is the key.
+        if (name.size() > 1 && name.back() == ',') name.pop_back();
+        SCOPED_TRACE(name);
+        const int number = input_key_number(name);
+        ASSERT_NE(number, -1);
+        EXPECT_TRUE(keys.insert(number).second) << "an earlier name has the same key";
+        EXPECT_EQ(input_key_number(input_key_name(static_cast<unsigned>(number))), number);
+
+        const uint16_t key = static_cast<uint16_t>(number);
+        std::vector<InputEvent> events, typed;
+        std::string error;
+        EXPECT_TRUE(parse_input_script("1 down " + name + "\n", events, error)) << error;
+        EXPECT_EQ(events, (std::vector<InputEvent>{{1, true, key}}));
+        if (name.size() == 1) {
+            EXPECT_TRUE(parse_input_script("1 type " + name + "\n", typed, error)) << error;
+            EXPECT_EQ(typed, (std::vector<InputEvent>{{1, true, key}, {3, false, key}}));
+        }
+    }
+}
+
+TEST(InputScript, LookupsWithoutAKey)
+{
+    EXPECT_EQ(input_key_number("Foo"), -1);
+    EXPECT_EQ(input_key_number("f9"), -1);
+    EXPECT_EQ(input_key_name(0), "");
+}
+
 }  // namespace
